A pane can be given to the data source while the host is already sampling, but the source only serves an idle document well. The horizontal scale it makes then knows nothing of the running sampling or of the record being written. A new scale should start out in the same sampling state as the document, and creation should fail with no scale if it cannot. Replacing the pane is also fragile: when the new pane cannot be registered, the old one has already been dropped and nobody hears the sampling. In that case the previous pane should stay registered.

The source has three members that matter when a pane arrives in the middle of a sampling run: `CreateHorizontalScale`, `RegisterPane` and `GetSampledRecord`. The last one already answers correctly, because it looks for an incomplete record. The other two act as if the host were idle, or as if registration always succeeded.

`CreateHorizontalScale` constructs a `HorizontalScale` over `mDocument` and hands it out at once. A new scale starts with no sampled record and with its sampling flag off. It normally learns about sampling from calls such as `SamplingStart` and `BeginAppend`, which a pane probably makes when its own sink notifications arrive. A pane that joins late has missed those notifications for the current run, since registration only promises sampling "from now on". Its scale is therefore out of step with the document until the next record or the next run starts.

Take a document with two records of lengths 100 and 250, where the second is still incomplete. Today `GetSampledRecord` gives 1 with `S_OK`, yet a scale created at the same moment reports -1 as its sampled record and says it is not sampling. With the new code the scale receives `SamplingStart(0)` and then `BeginAppend` with record 1 before the caller gets it. Both objects then agree on which record is being written.

There is also the moment between two records of one run. Every record is complete then, so a search for an incomplete record finds nothing, although the host is still sampling. The document's `GetSamplingState` covers this case. If it reports sampling and no record is open, I call only `SamplingStart` and leave `BeginAppend` to the next record start. If neither condition holds, `JoinSampling` makes no call on the scale, so an idle document yields the same fresh scale as today.

I let an open record count as sampling even if `GetSamplingState` says otherwise. `GetSampledRecord` already treats an incomplete record as the sampled one, and two different answers from the same source would be worse than either. To keep them aligned, both paths use one function, `OpenRecord`, which keeps the existing backward scan and returns -1 when it finds nothing. `GetSampledRecord` then derives its result from that value: `S_OK` for an index of 0 or more, `S_FALSE` otherwise. Its null check stays first.

An alternative would be for `RegisterPane` to replay the missed notifications to the new pane. I decided against it. The pane registers itself with the source before it asks for its horizontal scale, so replayed calls would reach it while it has no scale from this source. They would also claim that sampling has just started, when it started earlier. Preparing the scale puts the knowledge into the object that lacks it and leaves the sink protocol untouched.

Preparing the scale adds a way to fail after allocation. I hold the new object in a `HostPtr<HorizontalScale>` constructed with `false`, because the creator already owns the first reference. If `JoinSampling` fails, the function returns that error, the pointer releases the object, and `*scale` is null because it is cleared at the start. On success `Detach` passes the single reference to the caller. Allocation failure still gives `E_OUTOFMEMORY` with a null result. Handing out a half-prepared scale instead would only hide the mismatch.

`RegisterPane` has a different weakness with the same consequence. It unregisters the old pane, stores the new one, and only then calls `RegisterSink`. If that call fails, `mPane` is reset and the old pane is not put back. Suppose pane A is held, pane B is passed, and `RegisterSink` returns `E_OUTOFMEMORY`. Today the caller gets that error, A is no longer registered, and `RegisteredPane` returns null. During a run, no pane of this source then hears the rest of the data.

The simplest cure is to reverse the order: register the new pane first, return on failure, and only afterwards unregister the old one and store the new one. In the same example the caller still gets `E_OUTOFMEMORY`, but A remains registered and held. Re-registering A after a failure would be weaker, because that second registration could fail for the same reason and would also move A behind sinks that registered after it. For a short moment during a successful replacement both panes are registered, but no notification is sent from this function in between.

The other results of `RegisterPane` carry over. Passing the pane already held returns `S_FALSE` before anything else happens. Passing null skips registration, unregisters whatever is held and returns `S_OK`, which the destructor relies on. A success code from `RegisterSink` is still returned as it is, including `S_FALSE` for a sink the document already knows. The comment above the function describes the old failure behaviour, so it has to change too.

Tests should create a scale over a document with an open last record and check that `SampledRecord` and `IsSampling` match the document. A second case belongs between two records of a run: the scale should be sampling, but with no sampled record. An idle document should still give a scale that is not sampling and has -1. For panes, a normal replacement should leave only the new pane registered, and null should leave none. The failure path is harder to reach, since `RegisterSink` probably fails only when memory runs out.

One point still has to be checked in the pane itself. A pane that joins late receives `OnRecordEnd` and `OnSamplingStop` without the matching start calls, and it should pass them on to its scale so that the scale leaves the sampling state again. The document sends those notifications to its registered sinks in any case, so nothing more is needed in the source for that.

@@ -1,4 +1,5 @@
-// host::PaneDataSource: horizontal scale objects, the pane as a sink, absolute ticks, colour.
+// host::PaneDataSource: horizontal scale objects (also for a pane that joins a sampling run), the
+// pane as a sink, absolute ticks, colour.
 #include "host/data/PaneDataSource.h"
 
 #include "host/data/HorizontalScale.h"
@@ -6,6 +7,34 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// The index of the record still open for writing, or -1 when there is none. The scan runs from the
+// last record backwards, and the first incomplete record found is the answer.
+int32_t OpenRecord(const Recording& recording) noexcept {
+  const auto& records = recording.records;
+  for (size_t r = records.size(); r-- > 0;) {
+    if (!records[r].complete) return static_cast<int32_t>(r);
+  }
+  return -1;
+}
+
+// Brings a new scale into the sampling run the document is in. An open record counts as sampling.
+// Between two records of a run only the start is told, and the next record start does the rest. The
+// scale of an idle document is left as it is.
+HRESULT JoinSampling(DataDocument& document, HorizontalScale& scale) noexcept {
+  const int32_t record = OpenRecord(document.Data());
+  if (record < 0) {
+    VARIANT_BOOL sampling = VARIANT_FALSE;
+    if (FAILED(document.GetSamplingState(0, &sampling)) || sampling == VARIANT_FALSE) return S_OK;
+  }
+  const HRESULT started = scale.SamplingStart(0);
+  if (FAILED(started) || record < 0) return started;
+  return scale.BeginAppend(static_cast<uint32_t>(record), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 // Passing null unregisters any pane still held from the document before the source goes away.
 PaneDataSource::~PaneDataSource() { RegisterPane(nullptr); }
@@ -17,24 +46,32 @@
   return nullptr;
 }
 
-// The scale works over the same document. With nothrow new, a failed allocation leaves *scale null
-// and returns E_OUTOFMEMORY.
+// The scale works over the same document and starts in its sampling state, so a pane that joins
+// during a run gets a scale that knows the record being written. With nothrow new, a failed
+// allocation returns E_OUTOFMEMORY. *scale is null after every failure.
 HRESULT STDMETHODCALLTYPE PaneDataSource::CreateHorizontalScale(IRecordDataPixMap** scale) noexcept {
   if (!scale) return E_POINTER;
-  *scale = new (std::nothrow) HorizontalScale(mDocument);
-  return *scale ? S_OK : E_OUTOFMEMORY;
+  *scale = nullptr;
+  HostPtr<HorizontalScale> made(new (std::nothrow) HorizontalScale(mDocument), false);
+  if (!made) return E_OUTOFMEMORY;
+  const HRESULT joined = JoinSampling(*mDocument.Get(), *made.Get());
+  if (FAILED(joined)) return joined;
+  *scale = made.Detach();
+  return S_OK;
 }
 
-// Registering the pane already held is an S_FALSE no-op. Otherwise the old pane is unregistered
-// before the new one is registered. Null only unregisters. If registration fails, mPane is cleared
-// and the old pane is not restored, so RegisteredPane then returns null.
+// Registering the pane already held is an S_FALSE no-op. Otherwise the new pane is registered
+// before the old one is unregistered. Null only unregisters. If registration fails, the old pane
+// stays registered and held, so it goes on hearing a sampling run.
 HRESULT STDMETHODCALLTYPE PaneDataSource::RegisterPane(IOnlineDataSink* pane) noexcept {
   if (pane == mPane.Get()) return S_FALSE;
+  HRESULT registered = S_OK;
+  if (pane) {
+    registered = mDocument->RegisterSink(pane);
+    if (FAILED(registered)) return registered;
+  }
   if (mPane) mDocument->UnregisterSink(mPane.Get());
   mPane = HostPtr<IOnlineDataSink>(pane);
-  if (!pane) return S_OK;
-  const HRESULT registered = mDocument->RegisterSink(pane);
-  if (FAILED(registered)) mPane.Reset();
   return registered;
 }
 
@@ -53,18 +90,10 @@
 
 // The record still open for writing is the one sampled.
 HRESULT STDMETHODCALLTYPE PaneDataSource::GetSampledRecord(int32_t* record) noexcept {
-  // The scan runs from the last record backwards, and the first incomplete record found is the
-  // answer. If every record is complete, or there are none, the result is -1 with S_FALSE.
+  // If every record is complete, or there are none, the result is -1 with S_FALSE.
   if (!record) return E_POINTER;
-  *record = -1;
-  const auto& records = mDocument->Data().records;
-  for (size_t r = records.size(); r-- > 0;) {
-    if (!records[r].complete) {
-      *record = static_cast<int32_t>(r);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  *record = OpenRecord(mDocument->Data());
+  return *record >= 0 ? S_OK : S_FALSE;
 }
 
 // The caller gets a counted reference to the document's data-file interface.
